The point-array and envelope conversions to system units spell out a false origin and units for each coordinate, although the file already has a small type that holds exactly these values for one axis. HxsEnvelopeToPlane has such values and takes them apart again on each call. The rule that the stored marker comes back as NaN is also written out separately in HxsValueToPlane and HxsPointsToPlane. Make these functions read alike in both directions, so that pairing an axis with the wrong units is harder to overlook. Results, status codes and public signatures must stay as they are.

The need here is readability, not a wrong result. The Axis type bundles a false origin, units, a rounding unit and a half unit, and axisM, for example, fills it from falseM, mUnits, mRound and mHalf. There is already a toPlane overload that takes an Axis. The opposite direction has no such overload, so HxsPointsToSystem passes ref->falseX with ref->xyUnits, ref->falseZ with ref->zUnits, and so on, at each call.

That spelling is easy to get wrong and hard to review. A call that pairs ref->falseZ with ref->mUnits compiles without complaint, because both are doubles, and it looks almost the same as its neighbours. HxsSimplePointsToSystem makes it harder to follow by using a third style: it copies X and Y into fx, fy and u, but goes back to the reference members for Z and M. HxsEnvelopeToSystem repeats the member pairs once more for its four bounds.

HxsEnvelopeToPlane has the reverse awkwardness. It already builds ax and ay, and then passes falseOrigin, units, round and half from them as separate arguments to HxsValueToPlane, four times over. The lines are long, and the only things that differ between them are the axis and the bound. That is exactly the information a reader wants to see first.

I therefore give toSystem an overload that takes an Axis and forwards a.falseOrigin and a.units to the existing function. It mirrors the toPlane overload directly above it. The arithmetic and the range test stay in the one function that has them now, so the new form cannot round differently. The two overloads have four and five parameters, so a call cannot be ambiguous.

measureToSystem is needed only for the M axis of a reference, so I let it take an Axis as its sole form instead of keeping two versions. It then has to stand after the Axis type, next to the other axis helpers. Its body is otherwise the same: a NaN value writes HXS_NO_VALUE and returns HX_OK, and any other value goes through toSystem. Its comment can name HXS_NO_VALUE instead of the bare -1, which matches what the code assigns.

For the way back I want a helper that takes an Axis and a stored integer. It returns NaN for HXS_NO_VALUE and calls toPlane for anything else. HxsValueToPlane and HxsPointsToPlane both contain that conditional today, with identical meaning, so both can use valueToPlane. HxsValueToPlane still receives four separate numbers from its callers, and it can build the Axis from them in place. Its signature does not change, which matters because the accessors call it with the M parameters of a reference.

The tempting shortcut in HxsEnvelopeToPlane is to call toPlane directly on each bound. That would change a result. Take false origins of 0, units of 1, the truncation flag unset, and a stored envelope with xmin -1, ymin 0, xmax 5 and ymax 5. It is not inverted, so the present code hands -1 to HxsValueToPlane, which gives NaN for xmin. A direct toPlane call would give -1.0. With valueToPlane the answer remains NaN, and the other bounds come out as 0, 5 and 5 as before.

HxsEnvelopeToSystem goes through HxsValueToSystem today. That function turns a NaN into the marker, but no NaN bound gets that far, because the function refuses non-finite bounds first, as its own comment on NaN and infinite bounds explains. The call can therefore go straight to toSystem with an Axis. The limit has to be HXS_SYSTEM_LIMIT_53, which the header documents as the largest stored value for envelopes. Using the point-array limit here would wrongly refuse large envelopes under a 32-bit reference. The bounds are still collected in e, so a failure part of the way leaves *out alone.

In the point-array functions the order of the work has to stay. HxsPointsToSystem converts x, y, z and m of one point before it moves on, and returns the first failing status. HxsSimplePointsToSystem converts all the X and Y pairs first, then Z, then M. I keep those loops and branches and change only how the parameters are passed. For Z and M I build the Axis inside the branch that has input values, since the branches for null input do not need it.

A missing measure is a good second example. For a point whose m is NaN, the present measureToSystem stores HXS_NO_VALUE in out[i].m and returns HX_OK, whatever falseM and mUnits are. The Axis form does the same, because the isnan check still comes before any use of the axis. On the way back, HxsPointsToPlane gives NaN for that stored value both now and with valueToPlane. A NaN in x still fails, because x never goes through measureToSystem.

An Axis also carries the rounding values, which the direction to system units does not use. Copying four doubles once per call is negligible beside the loops, and a second, smaller type just for two fields would bring back the asymmetry I want to remove. I leave HxsSimplePointsToPlane out of this, because whether its rule for a missing M is the same one has to be checked first.

No caller has to change, and there is no new behaviour to test, so tests should pin the points where a careless rewrite would slip. One is a reference with different false origins and units on X, Y, Z and M, converted through both point-array functions, so that a swapped axis shows. Another is the envelope with a bound of -1 that must come back as NaN. A third is an envelope bound above HXS_SYSTEM_LIMIT_32 under a 32-bit reference, which must still be accepted.

@@ -40,15 +40,6 @@
   return HX_OK;
 }
 
-// A missing M (NaN) is stored as -1; any other M by the common rule.
-inline int measureToSystem(double falseOrigin, double units, double value, double limit, int64_t *out) {
-  if (std::isnan(value)) {
-    *out = HXS_NO_VALUE;
-    return HX_OK;
-  }
-  return toSystem(falseOrigin, units, value, limit, out);
-}
-
 // One system value (held as a double) to world units, snapped to the
 // rounding unit while the process-wide truncation flag is set.
 //
@@ -91,6 +82,27 @@
 
 inline double toPlane(const Axis &a, double s) { return toPlane(a.falseOrigin, a.units, a.round, a.half, s); }
 
+// The way to system units needs only the grid of the axis; its rounding
+// values serve the way back.
+inline int toSystem(const Axis &a, double value, double limit, int64_t *out) {
+  return toSystem(a.falseOrigin, a.units, value, limit, out);
+}
+
+// A missing M (NaN) is stored as HXS_NO_VALUE; any other M by the common rule.
+inline int measureToSystem(const Axis &a, double value, double limit, int64_t *out) {
+  if (std::isnan(value)) {
+    *out = HXS_NO_VALUE;
+    return HX_OK;
+  }
+  return toSystem(a, value, limit, out);
+}
+
+// One stored value to world units: HXS_NO_VALUE comes back as NaN, any other
+// value by the common rule.
+inline double valueToPlane(const Axis &a, int64_t s) {
+  return s == HXS_NO_VALUE ? std::numeric_limits<double>::quiet_NaN() : toPlane(a, static_cast<double>(s));
+}
+
 inline int sourceIndex(int i, int n, int reverse) { return reverse == 1 ? n - 1 - i : i; }
 
 }  // namespace
@@ -118,8 +130,7 @@
 
 int HxsValueToPlane(double falseOrigin, double units, double roundingUnit, double halfUnit, int64_t value,
                     double *out) {
-  *out = value == HXS_NO_VALUE ? std::numeric_limits<double>::quiet_NaN()
-                               : toPlane(falseOrigin, units, roundingUnit, halfUnit, static_cast<double>(value));
+  *out = valueToPlane({falseOrigin, units, roundingUnit, halfUnit}, value);
   return HX_OK;
 }
 
@@ -133,26 +144,28 @@
                             const double *m, HxSimpleIntPoint *xyOut, int64_t *zOut, int64_t *mOut) {
   if (n < 1) return HX_OK;
   const double limit = arrayLimit(ref);
-  const double fx = ref->falseX, fy = ref->falseY, u = ref->xyUnits;
+  const Axis ax = axisX(ref), ay = axisY(ref);
   // toSystem refuses NaN, so a NaN X or Y is out of bounds.
   for (int i = 0; i < n; ++i) {
-    if (int rc = toSystem(fx, u, xy[i].x, limit, &xyOut[i].x)) return rc;
-    if (int rc = toSystem(fy, u, xy[i].y, limit, &xyOut[i].y)) return rc;
+    if (int rc = toSystem(ax, xy[i].x, limit, &xyOut[i].x)) return rc;
+    if (int rc = toSystem(ay, xy[i].y, limit, &xyOut[i].y)) return rc;
   }
   if (zOut != nullptr) {
     if (z == nullptr) {
       for (int i = 0; i < n; ++i) zOut[i] = 0;
     } else {
+      const Axis az = axisZ(ref);
       for (int i = 0; i < n; ++i)
-        if (int rc = toSystem(ref->falseZ, ref->zUnits, z[i], limit, &zOut[i])) return rc;
+        if (int rc = toSystem(az, z[i], limit, &zOut[i])) return rc;
     }
   }
   if (mOut != nullptr) {
     if (m == nullptr) {
       for (int i = 0; i < n; ++i) mOut[i] = HXS_NO_VALUE;
     } else {
+      const Axis am = axisM(ref);
       for (int i = 0; i < n; ++i)
-        if (int rc = measureToSystem(ref->falseM, ref->mUnits, m[i], limit, &mOut[i])) return rc;
+        if (int rc = measureToSystem(am, m[i], limit, &mOut[i])) return rc;
     }
   }
   return HX_OK;
@@ -184,11 +197,12 @@
 
 int HxsPointsToSystem(const HxCoordRef *ref, int n, const HxPoint *in, HxIntPoint *out) {
   const double limit = arrayLimit(ref);
-  for (int i = 0; i < n; ++i) {
-    if (int rc = toSystem(ref->falseX, ref->xyUnits, in[i].x, limit, &out[i].x)) return rc;
-    if (int rc = toSystem(ref->falseY, ref->xyUnits, in[i].y, limit, &out[i].y)) return rc;
-    if (int rc = toSystem(ref->falseZ, ref->zUnits, in[i].z, limit, &out[i].z)) return rc;
-    if (int rc = measureToSystem(ref->falseM, ref->mUnits, in[i].m, limit, &out[i].m)) return rc;
+  const Axis ax = axisX(ref), ay = axisY(ref), az = axisZ(ref), am = axisM(ref);
+  for (int i = 0; i < n; ++i) {
+    if (int rc = toSystem(ax, in[i].x, limit, &out[i].x)) return rc;
+    if (int rc = toSystem(ay, in[i].y, limit, &out[i].y)) return rc;
+    if (int rc = toSystem(az, in[i].z, limit, &out[i].z)) return rc;
+    if (int rc = measureToSystem(am, in[i].m, limit, &out[i].m)) return rc;
   }
   return HX_OK;
 }
@@ -200,7 +214,7 @@
     out[i].x = toPlane(ax, static_cast<double>(p.x));
     out[i].y = toPlane(ay, static_cast<double>(p.y));
     out[i].z = toPlane(az, static_cast<double>(p.z));
-    out[i].m = p.m == HXS_NO_VALUE ? std::numeric_limits<double>::quiet_NaN() : toPlane(am, static_cast<double>(p.m));
+    out[i].m = valueToPlane(am, p.m);
   }
   return HX_OK;
 }
@@ -215,10 +229,11 @@
     return HX_OK;
   }
   HxIntEnvelope e;
-  if (int rc = HxsValueToSystem(ref->falseX, ref->xyUnits, in->xmin, &e.xmin)) return rc;
-  if (int rc = HxsValueToSystem(ref->falseY, ref->xyUnits, in->ymin, &e.ymin)) return rc;
-  if (int rc = HxsValueToSystem(ref->falseX, ref->xyUnits, in->xmax, &e.xmax)) return rc;
-  if (int rc = HxsValueToSystem(ref->falseY, ref->xyUnits, in->ymax, &e.ymax)) return rc;
+  const Axis ax = axisX(ref), ay = axisY(ref);
+  if (int rc = toSystem(ax, in->xmin, HXS_SYSTEM_LIMIT_53, &e.xmin)) return rc;
+  if (int rc = toSystem(ay, in->ymin, HXS_SYSTEM_LIMIT_53, &e.ymin)) return rc;
+  if (int rc = toSystem(ax, in->xmax, HXS_SYSTEM_LIMIT_53, &e.xmax)) return rc;
+  if (int rc = toSystem(ay, in->ymax, HXS_SYSTEM_LIMIT_53, &e.ymax)) return rc;
   *out = e;
   return HX_OK;
 }
@@ -230,10 +245,10 @@
     return HX_OK;
   }
   const Axis ax = axisX(ref), ay = axisY(ref);
-  HxsValueToPlane(ax.falseOrigin, ax.units, ax.round, ax.half, in->xmin, &out->xmin);
-  HxsValueToPlane(ay.falseOrigin, ay.units, ay.round, ay.half, in->ymin, &out->ymin);
-  HxsValueToPlane(ax.falseOrigin, ax.units, ax.round, ax.half, in->xmax, &out->xmax);
-  HxsValueToPlane(ay.falseOrigin, ay.units, ay.round, ay.half, in->ymax, &out->ymax);
+  out->xmin = valueToPlane(ax, in->xmin);
+  out->ymin = valueToPlane(ay, in->ymin);
+  out->xmax = valueToPlane(ax, in->xmax);
+  out->ymax = valueToPlane(ay, in->ymax);
   return HX_OK;
 }
 
